Playing with two fingers, or with two keys for the same side, goes wrong. A second finger on the screen yanks the steering to itself, and lifting it ends the steering although the first finger is still down. A button pressed while the other thumb steers can lose its click. Releasing A stops the turn even if the left arrow is still held.

Each finger and steering key should count on its own. When the steering finger lifts, another finger already resting on the game should take over from where it is, without a jump. Play with one finger or the mouse should feel as it does now.

The window layer already tells pointers apart: every pointer event carries a `pointer` field, which is 0 for the mouse and otherwise a finger id. `PointerRouter` never reads that field. It treats all pointers as one, with a single `pressed_` button and the single `pointerHeld` flag in the input state. That is correct for a mouse and for one finger, but a phone-style game with an on-screen joystick invites two thumbs.

The first symptom is the position. All three pointer cases begin by writing `in.pointerPosition` from the event, whoever sent it. Suppose finger 1 goes down on the game at (100, 800), so `pointerDownPosition` is (100, 800). Finger 2 then lands on the game at (400, 800). The `!in.pointerHeld` test stops it from starting a new hold, but `pointerPosition` is already (400, 800). The steering is now 300 pixels away from where it began, although finger 1 has not moved. The joystick probably derives its value from those two positions, so the player would swerve to full deflection.

The second symptom is the release. When finger 2 lifts in that example, `pressed_` is null and `pointerHeld` is true, so the present code sets `pointerHeld` to false and `pointerReleased` to true. Finger 1 is still on the glass but no longer steers, and it has to be lifted and put down again. With the roles tracked per pointer, finger 2 going down and up changes neither the position nor the hold, and finger 1 carries on at (100, 800).

Buttons suffer in a related way. Say finger 1 steers and finger 2 presses a button, and then finger 1 lifts first. Because `pressed_` is set, the up event of finger 1 is handled as the end of the button press. The button is not under finger 1, so there is no click, and `pressed_` is cleared. The hold also survives, since that branch never touches it. When finger 2 finally lifts over the button, the code ends the steering instead of clicking. Both fingers get the other one's outcome.

The cause is the same in each case, so I want one structure rather than a guard per symptom. I keep a list of pointers that are down, each with its id, its current position and the button it went down on, or null when it went down on the game. Beside the list I keep the id of the pointer that steers. An up event then looks up its own record and ends only what that record stands for.

A smaller option is to remember the first pointer's id and ignore every other pointer until it lifts. That would cure the swerve and the false release, but it would also disable buttons for the second thumb while the first one steers. The present code does accept such a press when the finger on the button lifts first, so ignoring it would be a loss. The list costs little more and handles both.

`InputState` still has only one pointer, and game code reads it, so I do not try to expose several. The rule for `pointerPosition` becomes that, while a pointer steers, only that pointer moves it. While none does, any pointer's event moves it, as it does now. A mouse moving over the window with nothing held therefore still updates the position, and `mouseX` still accumulates `dx * 0.1f`, but only from the steering pointer. A mouse moving while a finger steers no longer disturbs it.

When the steering finger lifts, another finger may already rest on the game. Doing nothing would be defensible, but switching thumbs is natural, and the resting thumb would otherwise be dead until it is lifted. So the longest-resting finger takes over. I set both `pointerPosition` and `pointerDownPosition` to where that finger is now, not to where it first landed. If it landed at (400, 800) and has drifted to (430, 790), both become (430, 790), the offset between them is zero, and there is no jump.

I express that takeover as an end followed by a start, so `pointerReleased` and `pointerPressed` are both true in that frame while `pointerHeld` ends up true. This is not a new combination for the game. An up event and a down event that arrive in the same poll already leave exactly those values in the present code. Suppressing the release would be a new kind of transition, in which `pointerDownPosition` moves in the middle of a hold.

Two fingers on the same button need a decision. Today the shared `pressed_` gives one click: the first finger to lift over the button clears it. With separate records, each finger would click in turn, and a button's operation could run twice. So a click drops every other press on that button before it calls `Click`. If the first finger slides off and lifts elsewhere, there is no click, and the second finger can still make one.

Lost events deserve care too. If a pointer goes down while an older record for it still exists, the old record is dropped and the new press is judged afresh, which matches how a new press overwrites `pressed_` today. The exception is a pointer that already steers: a second down from it only updates the position. Were its role replaced by a button press there, nothing would end the hold when it lifts.

A level change replaces the buttons, so the loop asks the router to forget presses when `levelIndex` differs after the frame. That now means removing every record with a button, and the method takes a plural name to match. Touches on the game stay, so a thumb that steers across a level change keeps steering. A stored button pointer is only ever compared with what `buttonAt` has just returned, and `Click` runs only when they are equal, so an old pointer is not dereferenced.

The keys have the same fault in miniature. Left and A both write `keyLeft` directly, as Right and D do with `keyRight`. Hold the left arrow, hold A, then release A: `keyLeft` becomes false with the arrow still down. Remembering the set of held keys and computing each side from its two keys gives true until both are up. I recompute a side only on an event of one of its own keys, so an unrelated key leaves both flags alone, as it does now. Escape still quits.

`PointerRouter` lives in an unnamed namespace, so checking it directly would need feeding it events through a window. The sequences worth pinning down are these: a second finger going down and up during steering; a button clicked by one finger while the other steers, with either lifting first; a takeover with zero offset; two fingers on one button giving one click; and both keys of a side released in either order. A plain mouse press, drag and release should give the same state as before at every step, because with one pointer the steering id always matches.

@@ -3,7 +3,11 @@
 #include "windowed.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <vector>
 
 #ifdef BOTMARCH_HAS_FRONTEND
 #include "platform/audio/sdl_audio.h"
@@ -28,6 +32,10 @@
 namespace {
 
 /// Turns window events into the game's input state and UI clicks.
+///
+/// Every pointer that is down (a finger, or the mouse) has its own role until it goes up: it
+/// presses the button it went down on, or it is on the game. One pointer on the game steers;
+/// the others rest, and the one down longest takes over when the steering one goes up.
 class PointerRouter {
  public:
   PointerRouter(Engine& engine, SceneView& view) : engine_(engine), view_(view) {}
@@ -44,37 +52,25 @@
         renderer.resize(e.width, e.height);
         break;
       case bm::InputEvent::Type::PointerDown:
-        in.pointerPosition = {e.x, e.y};
-        if (UiButton* b = view_.buttonAt(engine_, in.pointerPosition)) {
-          pressed_ = b;  // a press on a button never steers
-        } else if (!in.pointerHeld) {
-          in.pointerHeld = true;
-          in.pointerPressed = true;
-          in.pointerDownPosition = in.pointerPosition;
-          view_.setJoystickTouch(true);
-        }
+        pointerDown(e, in);
         break;
       case bm::InputEvent::Type::PointerMove:
-        in.pointerPosition = {e.x, e.y};
-        if (in.pointerHeld) in.mouseX += e.dx * 0.1f;
+        pointerMove(e, in);
         break;
       case bm::InputEvent::Type::PointerUp:
-        in.pointerPosition = {e.x, e.y};
-        if (pressed_) {
-          UiButton* b = pressed_;
-          pressed_ = nullptr;
-          if (view_.buttonAt(engine_, in.pointerPosition) == b) b->Click();
-        } else if (in.pointerHeld) {
-          in.pointerHeld = false;
-          in.pointerReleased = true;
-          view_.setJoystickTouch(false);
-        }
+        pointerUp(e, in);
         break;
       case bm::InputEvent::Type::KeyDown:
       case bm::InputEvent::Type::KeyUp: {
         bool down = e.type == bm::InputEvent::Type::KeyDown;
-        if (e.key == Key::Left || e.key == Key::A) in.keyLeft = down;
-        if (e.key == Key::Right || e.key == Key::D) in.keyRight = down;
+        if (down) {
+          heldKeys_.insert(e.key);
+        } else {
+          heldKeys_.erase(e.key);
+        }
+        // Two keys steer to each side: the side stays on until both of them are up.
+        if (e.key == Key::Left || e.key == Key::A) in.keyLeft = isHeld(Key::Left) || isHeld(Key::A);
+        if (e.key == Key::Right || e.key == Key::D) in.keyRight = isHeld(Key::Right) || isHeld(Key::D);
         if (e.key == Key::Escape && down) return false;
         break;
       }
@@ -83,13 +79,91 @@
     }
     return true;
   }
-  /// Buttons of a level that was replaced are gone: forget a press on one.
-  void forgetPress() { pressed_ = nullptr; }
+  /// Buttons of a level that was replaced are gone: forget the presses on them. Pointers on
+  /// the game keep their roles.
+  void forgetPresses() {
+    std::erase_if(touches_, [](const Touch& t) { return t.button != nullptr; });
+  }
 
  private:
+  /// A pointer that is down.
+  struct Touch {
+    int64_t pointer = 0;         // its id, as in InputEvent
+    Vec2 position{0.f};          // where it is now, in window pixels
+    UiButton* button = nullptr;  // the button it went down on; null for one on the game
+  };
+
+  bool isHeld(Key key) const { return heldKeys_.contains(key); }
+  /// Whether this pointer is the one that the game sees as held.
+  bool steers(int64_t pointer, const InputState& in) const { return in.pointerHeld && steering_ == pointer; }
+  std::vector<Touch>::iterator findTouch(int64_t pointer) {
+    return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.pointer == pointer; });
+  }
+
+  /// The game knows one pointer position: the steering pointer's, or while none steers that of
+  /// the pointer heard from last.
+  void trackPosition(const bm::InputEvent& e, InputState& in) const {
+    if (!in.pointerHeld || steers(e.pointer, in)) in.pointerPosition = {e.x, e.y};
+  }
+
+  void startSteering(const Touch& t, InputState& in) {
+    steering_ = t.pointer;
+    in.pointerHeld = true;
+    in.pointerPressed = true;
+    in.pointerPosition = t.position;
+    in.pointerDownPosition = t.position;
+    view_.setJoystickTouch(true);
+  }
+  void stopSteering(InputState& in) {
+    steering_.reset();
+    in.pointerHeld = false;
+    in.pointerReleased = true;
+    view_.setJoystickTouch(false);
+  }
+
+  void pointerDown(const bm::InputEvent& e, InputState& in) {
+    trackPosition(e, in);
+    if (steers(e.pointer, in)) return;  // it was down already: only its position is new
+    // A press of this pointer whose end never arrived is over.
+    std::erase_if(touches_, [&](const Touch& t) { return t.pointer == e.pointer; });
+    const Vec2 position{e.x, e.y};
+    const Touch touch{e.pointer, position, view_.buttonAt(engine_, position)};
+    touches_.push_back(touch);
+    // A press on a button never steers; a further pointer on the game rests.
+    if (!touch.button && !in.pointerHeld) startSteering(touch, in);
+  }
+
+  void pointerMove(const bm::InputEvent& e, InputState& in) {
+    trackPosition(e, in);
+    if (auto it = findTouch(e.pointer); it != touches_.end()) it->position = {e.x, e.y};
+    if (steers(e.pointer, in)) in.mouseX += e.dx * 0.1f;
+  }
+
+  void pointerUp(const bm::InputEvent& e, InputState& in) {
+    trackPosition(e, in);
+    auto it = findTouch(e.pointer);
+    if (it == touches_.end()) return;
+    UiButton* button = it->button;
+    touches_.erase(it);
+    if (button) {
+      const Vec2 position{e.x, e.y};
+      if (view_.buttonAt(engine_, position) != button) return;  // it slid off: no click
+      // Several fingers on one button make one click.
+      std::erase_if(touches_, [&](const Touch& t) { return t.button == button; });
+      button->Click();
+    } else if (steers(e.pointer, in)) {
+      stopSteering(in);
+      // A resting pointer takes over from where it is now, so the steering starts at zero.
+      auto next = std::find_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !t.button; });
+      if (next != touches_.end()) startSteering(*next, in);
+    }
+  }
+
   Engine& engine_;
   SceneView& view_;
-  UiButton* pressed_ = nullptr;
+  std::vector<Touch> touches_;       // in the order they went down
+  std::optional<int64_t> steering_;  // the pointer that steers
+  std::set<Key> heldKeys_;
 };
 
 }  // namespace
@@ -163,7 +237,7 @@
     last = now;
     int levelBefore = engine.levelIndex();
     session.frame(frameDt);
-    if (engine.levelIndex() != levelBefore) router.forgetPress();
+    if (engine.levelIndex() != levelBefore) router.forgetPresses();
     ++frame;
     if (options.frames && frame >= *options.frames) {
       if (!options.screenshotPath.empty()) {
